The smooth mesh test draws one smooth disc and one plain disc, so it never reaches the number of instances at which a mesh counts as a crowd. The mesh cache promises that a crowd is drawn in the coarse detail even when its renderers are marked smooth, because a software renderer pays per vertex. Nothing in this test would notice if that promise broke, or if the switch moved by one instance. Please have the test cover smooth discs just below the crowd size and exactly at it, keeping the present checks.

The present scene holds two renderers, a "bead" with `smooth` false and a "badge" with `smooth` true, both drawing "disc". `CollectScene` puts them in two batches, one per detail, and each batch has a single instance. That shows that the flag selects a different mesh, but it says nothing about the other input to that choice, which is the number of instances in the batch.

The engine documents that second input. `MeshCache::ForBatch` is described as using the crowd's detail from `kCrowdInstances` instances on, and the smooth or the plain detail below that. `kCrowdInstances` is 400. The order matters: if the smooth flag were consulted first, a scene full of smooth discs would be packed with the most expensive mesh exactly where the cheapest is needed. With one badge in the scene, both orders give the same result, so the present test cannot tell them apart.

The cases worth pinning are the two on either side of the threshold. With 399 smooth discs, the packed range should hold 399 times the index count of the smooth disc. With 400 it should hold 400 times the index count of the crowd disc. A comparison written as "more than" instead of "at least" would fail the second case, and a threshold one too low would fail the first. Taking the counts from `kCrowdInstances` rather than writing 399 and 400 keeps the test correct if the constant is tuned later.

I could build a `DrawBatch` by hand and compare the pointer that `ForBatch` returns with the one from `GetCrowd`. That is shorter, but it leaves out whether the collected batch carries the right count and whether packing really asks for the batch's detail. Going through `CollectScene` and `PackGeometry`, as the present test already does for its two discs, checks what would actually be drawn. `PackGeometry` leaves out instanced batches only when asked to, and its default is not to, so even the crowd gets a full range here.

The expected sizes come from `GetSmooth` and `GetCrowd` on the same `MeshCache` that is passed to the packing. This avoids writing index counts that depend on how a disc is triangulated. It does need one guard: if the two meshes had the same number of indices, the comparison would prove nothing. So the test first requires both meshes to exist and the crowd mesh to have fewer indices than the smooth one. The default crowd detail has 8 segments, which on a rim of 45 pixels' radius leaves a gap of about 3.4 pixels between the circle and the middle of an edge, so the two details are far apart and the guard should hold easily.

Each count gets its own `Scene`, so nothing is carried over from the smaller case to the larger. All the discs sit at the origin, which is fine because only the amount of packed geometry is compared. I also require exactly one batch, since opaque objects are batched by mesh and every disc in the scene has the same flag. If they were split, the count per batch would no longer be the count in the scene, and the failure should say so directly. A `SCOPED_TRACE` with the count makes clear which side of the threshold failed.

Creating a disc renderer is now needed in both tests, so a small helper, `AddDisc`, takes over the object name, the mesh id and the flag. The first test's loop calls it for false and then true, which gives the same "bead" and "badge" in the same order, so its expectation of two batches is unaffected. The comment at the top of the file describes only the smooth and unmarked cases, so it gains a sentence about crowds. No engine code has to change, because the documented behaviour is already what I want to pin down.

@@ -1,5 +1,6 @@
 // Renderers marked smooth: drawn in a batch of their own, whose round meshes have enough
-// segments to look round at tablet size, while the same mesh unmarked keeps its detail.
+// segments to look round at tablet size, while the same mesh unmarked keeps its detail. A crowd
+// of smooth ones is drawn as coarsely as any other crowd.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,13 @@
 
 namespace mb {
 namespace {
+
+/// Adds an object at the origin that draws a disc: a smooth "badge" or a plain "bead".
+void AddDisc(Scene& scene, bool smooth) {
+  auto* renderer = scene.CreateObject(smooth ? "badge" : "bead")->AddComponent<MeshRenderer>();
+  renderer->mesh = "disc";
+  renderer->smooth = smooth;
+}
 
 /// How far the rim of a disc of radius 0.5 drawn at the origin falls inside its circle between
 /// two vertices, as a share of the radius: 1 - cos(half the widest angle between rim vertices).
@@ -33,11 +41,7 @@
 
 TEST(SmoothMeshTest, ASmoothRendererGetsARoundMeshAndAPlainOneKeepsItsDetail) {
   Scene scene;
-  for (const bool smooth : {false, true}) {
-    auto* renderer = scene.CreateObject(smooth ? "badge" : "bead")->AddComponent<MeshRenderer>();
-    renderer->mesh = "disc";
-    renderer->smooth = smooth;
-  }
+  for (const bool smooth : {false, true}) AddDisc(scene, smooth);
   const RenderList list = CollectScene(scene, 1);
   ASSERT_EQ(list.batches.size(), 2u) << "one batch per detail";
   MeshCache meshes;
@@ -58,5 +62,27 @@
   }
 }
 
+TEST(SmoothMeshTest, SmoothRenderersTurnCoarseWhereACrowdBegins) {
+  MeshCache meshes;
+  const MeshData* smoothMesh = meshes.GetSmooth("disc");
+  const MeshData* crowdMesh = meshes.GetCrowd("disc");
+  ASSERT_NE(smoothMesh, nullptr);
+  ASSERT_NE(crowdMesh, nullptr);
+  ASSERT_LT(crowdMesh->indices.size(), smoothMesh->indices.size());
+  for (const std::size_t count : {kCrowdInstances - 1, kCrowdInstances}) {
+    SCOPED_TRACE(count);
+    Scene scene;
+    for (std::size_t i = 0; i < count; ++i) AddDisc(scene, true);
+    const RenderList list = CollectScene(scene, 1);
+    ASSERT_EQ(list.batches.size(), 1u);
+    std::vector<WorldVertex> vertices;
+    std::vector<std::uint32_t> indices;
+    const std::vector<PackedRange> ranges = PackGeometry(list, meshes, vertices, indices);
+    ASSERT_EQ(ranges.size(), 1u);
+    const MeshData& expected = count < kCrowdInstances ? *smoothMesh : *crowdMesh;
+    EXPECT_EQ(ranges[0].indexCount, count * expected.indices.size());
+  }
+}
+
 }  // namespace
 }  // namespace mb
